The route file tests leave gaps around what makes a file version 2. Of the five title fields, only the checker is tried alone, and only the checker is compared when that file is read back, so a mistake with another field on its own would go unnoticed. The check on the written decimals key also passes when the key is missing altogether. The upper bound, 6, is never written, and it is read only as 6.0. Please have the tests cover each title field alone and both decimals bounds, and make a missing key fail its own check.

The loop at the end of the first test is meant to pin down a rule: a title or a decimals value, either one alone, makes the file version 2, and a document with neither stays at version 1 without the keys. It runs three passes. Pass 0 fills `title.checker`, pass 1 sets `decimals` to 0, and pass 2 sets neither. The rule covers a title of five fields, but the loop tries only one of them.

This matters because the choice of version depends on whether the title is empty, and that question has five parts. Suppose the code that decides it forgot `date`. The document at the top of the test fills all five fields, so it would still be written as version 2, and the pass that fills `checker` would succeed as well. A user who typed only a date would probably get a file without it, and no check here would object.

Reading back has the same narrowness. After parsing the file, the loop compares `back.title.checker` and `back.decimals`, and nothing else. If a lone value also turned up in another field, the loop would not see it. The full comparison of five fields happens only for the document where all five are filled.

The second weakness is in the check on the decimals key. It compares the position of `"decimals"` with the position of `"decimals": 0,` in the pass where zero is given. If the writer puts a different number there, the first search succeeds and the second returns `std::string::npos`, so the check fails as intended. If the writer drops the key, both searches return `std::string::npos`, the two values are equal, and the check passes.

That is exactly the mistake the comment on zero warns about: a writer that tests the number for being nonzero. To be fair, the mistake does not slip through the whole loop today, because the version check and the comparison of `back.decimals` would probably catch it. But the assertion written to guard the key does not guard it, and whoever relies on it alone would be misled. I want it to fail by itself and show the written text.

For the fields, I add a small table that pairs each field's name with a pointer to the member of `RouteTitle`. One helper walks the table and compares two titles, with the field name in the trace. The alternative is to copy the five comparisons into the loop, but then the list of fields stands in three places: filling, comparing in the first document and comparing in the loop. With the table, both comparisons and the filling use the same list, and a failure still says which field it concerns.

The passes numbered by `which` do not stretch well to eight cases, since conditions such as `which < 2` would have to encode where each group begins. I build a list of cases instead, each with a label, its own document and a flag saying whether a title is expected. I set the flag by hand rather than calling `title.empty()`, because that function is probably what the writer itself asks, and a test that takes its expectation from it would repeat its mistake. Every case starts from a fresh `TwoPickets()`, so no case sees what another one sets.

The version is now expected to be 2 when the flag is set or `decimals` has a value, and 1 otherwise. Besides searching the text for the version, I check `RouteFileVersionOf`, which the program declares as the lowest version that holds everything in the document. It should agree with what `RouteFileBytes` writes, and asking for both in the same case makes a disagreement between them visible.

For the key check, I keep the comparison of positions, since it does verify the number together with the key, and I first require that the key is found. With `decimals` at 0 and a correct writer, both searches give the same real position, so the present check and the new ones all pass. With the key dropped, the present check compares `npos` with `npos` and passes, while the new requirement that the key is present fails. Where no decimals are given, the key must be absent, as now.

The decimals cases are 0 and 6. Zero keeps its comment, because it is still the value that a careless test for nonzero loses. Six is the other end of the allowed range and is not written anywhere in this loop today. I write both numbers as literals rather than using `kMinBillDecimals` and `kMaxBillDecimals`, so that a change to those constants does not quietly change what the tests demand of the file.

The second test has a related gap under the comment saying that the bounds themselves read. The lower bound is read as 0, but the upper one is read only as 6.0, which is there to show that a whole number is judged by its value. A parser that accepted the fractional spelling and refused a plain 6 would get past it. I add the plain 6 beside the 0 and leave the 6.0 case as it is, because it answers a different question.

The first document keeps its full strength: all five title fields are still compared, then the decimals, then the bytes written again from what was read. Only test code changes, and I expect each new check to hold for the program as it stands, because it follows from the declared rule about versions and from the inclusive range of 0 to 6. I deliberately do not check the spelling of each key inside the title object, since the point here is which values survive and which version they lead to.

@@ -3,8 +3,10 @@
 // file and when they are no such data.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "model/RouteDocument.h"
 #include "model/RouteError.h"
@@ -18,6 +20,24 @@
     d.rows.push_back({{"ПК0+00", "2"}, 0, {}});
     d.rows.push_back({{"ПК1+00", "2,5"}, 0, {}});
     return d;
+}
+
+// The title's fields by name, so that a check covers all five and a failure
+// says which one it is about.
+struct TitleField {
+    const char* name;
+    std::string RouteTitle::*text;
+};
+constexpr TitleField kTitleFields[] = {
+    {"object", &RouteTitle::object},   {"customer", &RouteTitle::customer}, {"author", &RouteTitle::author},
+    {"checker", &RouteTitle::checker}, {"date", &RouteTitle::date},
+};
+
+void ExpectSameTitle(const RouteTitle& read, const RouteTitle& given) {
+    for (const TitleField& field : kTitleFields) {
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ(read.*field.text, given.*field.text);
+    }
 }
 
 TEST(RouteFileTitle, ObjectsDataAndDecimalsSurviveTheFile) {
@@ -34,35 +54,49 @@
         << bytes;
     EXPECT_NE(bytes.find("\n  \"decimals\": 2,\n"), std::string::npos) << bytes;
     const RouteDocument read = ParseRouteFile(bytes, "a.zroute");
-    EXPECT_EQ(read.title.object, d.title.object);
-    EXPECT_EQ(read.title.customer, d.title.customer);
-    EXPECT_EQ(read.title.author, d.title.author);
-    EXPECT_EQ(read.title.checker, d.title.checker);
-    EXPECT_EQ(read.title.date, d.title.date);
+    ExpectSameTitle(read.title, d.title);
     EXPECT_EQ(read.decimals, 2);
     EXPECT_EQ(RouteFileBytes(read), bytes);
 
-    // Either alone makes the file version 2; none leaves it version 1,
-    // without the keys.
-    for (int which = 0; which < 3; ++which) {
-        // A fresh document for each pass: 0 sets one title field, 1 sets the decimals, 2 sets
-        // neither, so no pass sees what another one set.
-        RouteDocument one = TwoPickets();
-        if (which == 0) one.title.checker = "Петров";
-        // Zero is a value that was given, not a missing one. A writer that tested the number for
-        // being nonzero would drop the key and leave the file at version 1.
-        if (which == 1) one.decimals = 0;
+    // Any one title field or the decimals alone make the file version 2;
+    // none of them leaves it version 1, without the keys.
+    struct Case {
+        std::string given;  // names the case in a failure
+        RouteDocument document;
+        bool hasTitle;
+    };
+    std::vector<Case> cases;
+    cases.push_back({"nothing", TwoPickets(), false});
+    for (const TitleField& field : kTitleFields) {
+        cases.push_back({field.name, TwoPickets(), true});
+        cases.back().document.title.*field.text = "Сети";
+    }
+    // Zero is a value that was given, not a missing one. A writer that tested the number for
+    // being nonzero would drop the key and leave the file at version 1.
+    for (const int decimals : {0, 6}) {
+        cases.push_back({"decimals " + std::to_string(decimals), TwoPickets(), false});
+        cases.back().document.decimals = decimals;
+    }
+    for (const auto& [given, one, hasTitle] : cases) {
+        SCOPED_TRACE(given);
         const std::string written = RouteFileBytes(one);
-        const bool second = which < 2;
+        const bool second = hasTitle || one.decimals.has_value();
+        EXPECT_EQ(RouteFileVersionOf(one), second ? 2 : 1);
         EXPECT_NE(written.find(second ? "\"version\": 2," : "\"version\": 1,"), std::string::npos) << written;
         // One filled field brings the title in; with all five empty the key must be absent, not
         // written as an empty object.
-        EXPECT_EQ(written.find("\"title\"") != std::string::npos, which == 0) << written;
-        // Comparing positions checks the value along with the key: had the key been written with
-        // another number, the two searches would end at different places.
-        EXPECT_EQ(written.find("\"decimals\""), which == 1 ? written.find("\"decimals\": 0,") : std::string::npos);
+        EXPECT_EQ(written.find("\"title\"") != std::string::npos, hasTitle) << written;
+        const std::size_t key = written.find("\"decimals\"");
+        if (one.decimals) {
+            // Comparing positions checks the value along with the key, but only once the key is
+            // known to be there: two searches that both find nothing give equal positions too.
+            EXPECT_NE(key, std::string::npos) << written;
+            EXPECT_EQ(key, written.find("\"decimals\": " + std::to_string(*one.decimals) + ",")) << written;
+        } else {
+            EXPECT_EQ(key, std::string::npos) << written;
+        }
         const RouteDocument back = ParseRouteFile(written, "b.zroute");
-        EXPECT_EQ(back.title.checker, one.title.checker);
+        ExpectSameTitle(back.title, one.title);
         EXPECT_EQ(back.decimals, one.decimals);
     }
 }
@@ -106,6 +140,7 @@
     }
     // The bounds themselves read.
     EXPECT_EQ(ParseRouteFile(file(2, R"(, "decimals": 0)"), "f.zroute").decimals, 0);
+    EXPECT_EQ(ParseRouteFile(file(2, R"(, "decimals": 6)"), "f.zroute").decimals, 6);
     // Whether the number is whole is judged by its value, not its spelling: 6.0 is read as 6,
     // while 2.5 above is refused.
     EXPECT_EQ(ParseRouteFile(file(2, R"(, "decimals": 6.0)"), "f.zroute").decimals, 6);
